The screen tests show that an update stops once a scheduled call leaves the screen, but they never ask `AScreen::LeaveCheck` directly. If the check breaks, a test can only fail through its side effects. The opposite case, where content deletes some other screen and the update must go on, is not tested either.

Add direct coverage of what the check answers while its screen is current, left, returned to, deleted or not current at the start. Also cover the order in which it runs steps, its answer across a full screen change, and the click that must still arrive.

The existing test `AnUpdateEndsWhereAScheduledCallLeavesTheScreen` schedules a Lua call that either makes `menu` current or deletes `plain`, clicks, and then looks at two side effects. `activated` must be empty and `onFrames` must be 1. Both are good observations, but they come at the end of a long chain: the scheduler, the GUI, the click dispatch and the screen's own frame. The decision in the middle, whether the screen has been left, is never asked for by name.

That decision belongs to `AScreen::LeaveCheck`, a public nested class of the screen base. It remembers at construction whether its screen is current. `Left()` is then true only if the screen was current at that moment and is not current now. `Run` calls its steps in order, asks `Left()` after each one, and stops with true at the first step after which the screen has been left.

The present test also covers only one direction. Both of its scheduled statements leave the screen, so an update that stopped after any scheduled call at all would pass it. A screen whose clicks vanish whenever content tidies up some other screen would be a real defect, and this test would not notice it. The opposite case therefore matters as much as the direct questions.

I consider simply adding more statements to the existing loop. This does not work well, because the loop's expectations are the same for each statement, and a statement that does not leave the screen needs the opposite ones. A flag per statement would make the loop harder to read than a second test. I keep the loop for the two ways of leaving and write the case of another screen as a separate test.

The two tests then need the same piece of Lua: define a global function and schedule it after 150 milliseconds. `Click` runs two updates of 0.1 seconds, so the call falls due in the second update, which is the one that sees the release. I move this into a `ClickTest` helper called `ScheduleForRelease`, so that the timing and its explanation stand in one place. The helper also expects the Lua chunk to run without an error, whereas the present call drops the result of `luaL_dostring`.

In the new click test, `menu` is registered, a control with id 5 covers x from 0 to 10, and the scheduled statement deletes `menu`. After `Click(5)`, `activated` must be `{5}`, whereas the existing loop expects it to be empty for its two statements. I also expect `GetScreenById("menu")` to be null. Without that expectation, the test would pass just as well if the scheduled call had never run.

I do not count `onFrames` in that new test. The screen's own frame probably runs in both updates, but that depends on how the base orders a dispatched click and the frame, and this needs checking in the implementation first. The activated control is enough to show that the update went on past the scheduled call. I set `handles` to true so that the click is an ordinary handled one and no warning about it is involved.

For the direct questions I use plain `AScreenTest` cases, with neither Lua scheduling nor clicks. The first takes a check on `plain` while it is current and follows it. `Left()` is false at once and still false after `handlers`, a screen that is not current, is deleted. It becomes true once `menu` is current. Going back to `plain` makes it false again, because the check compares with the screen that is current now and does not latch. Deleting `plain` leaves no screen current, so the answer is true.

The second case concerns a check taken while `menu` is current and `plain` is not. The remembered flag is false, so `Left()` must stay false whatever follows, even when `plain` becomes current and is then left. This is the promise that lets a screen which is not current be updated in full. If the flag were dropped and only the present state compared, this case would fail on its first expectation.

The third case concerns `Run`. A small fixture helper, `RunUnder`, passes three steps to the check, gives the second one an extra action, and returns the names of the steps that ran, followed by `left` when `Run` returns true. With an empty action the result is `first`, `second`, `third`. With an action that makes `menu` current it is `first`, `second`, `left`. One list therefore pins the order, the stopping point and the returned value together.

`RunUnder` is also useful in the second case. There the action deletes `plain` itself, yet the result must be `first`, `second`, `third` without `left`, because the check was taken while `plain` was not current. The helper is a template over the action type, so a lambda passes straight through and no further header is needed.

There is one input I leave out on purpose. If `Run` is called on a check whose screen has been left already, the first step still runs, because the question is asked after each step and not before it. The class describes each step as running while the screen has not been left, so this behaviour looks incidental. Pinning it would turn an accident into a requirement, and a maintainer should stay free to tighten it.

The frame-by-frame test of a change gets a check as well, taken on `menu` after `StartOn` and before `ChangeScreen`. After the fifteenth frame, in which `plain` runs its first update, `plain` must be the current screen and the check must say that `menu` was left. I ask nothing at the intermediate frames, since the exact step at which the current screen switches is a separate question that this test does not settle.

Lifetime needs some care, because a check holds a reference to its screen. In each case the test keeps a `shared_ptr` to that screen, so deleting it from the registry does not destroy it while the check is alive. In the loop, `screen` is reassigned at the start of each pass, but the check is local to the pass and is gone by then. The existing expectations on `activated` and `onFrames` stay as they are, and the loop gains one on the check.

@@ -24,6 +24,20 @@
   void StartOn(const std::shared_ptr<TestScreen>& screen) {
     AGameWindow::SetCurrentScreen(screen);
     AGameWindow::PushSceneWork(std::make_shared<SceneWorkUpdate>());
+  }
+  // Gives `check` three steps to run, the second of which also does `second`. Returns the names of
+  // the steps that ran, followed by "left" when Run answers that the screen was left.
+  template <class Second>
+  static Steps RunUnder(const AScreen::LeaveCheck& check, Second second) {
+    Steps ran;
+    const bool left = check.Run([&] { ran.push_back("first"); },
+                                [&] {
+                                  ran.push_back("second");
+                                  second();
+                                },
+                                [&] { ran.push_back("third"); });
+    if (left) ran.push_back("left");
+    return ran;
   }
   // Frames until `screen`'s update first runs, at most `limit`; its frame number.
   int FramesUntilUpdateOf(const std::string& id, float dt, int limit,
@@ -49,6 +63,7 @@
   auto menu = Register("menu");
   Register("plain");
   StartOn(menu);
+  const AScreen::LeaveCheck menuCheck(*menu);
   AGameWindow::ChangeScreen("plain", false, "");
   // The script hears of the change at once, from ChangeScreen itself, before any frame has run.
   EXPECT_EQ(LuaCalls(), Steps{"change menu>plain"});
@@ -59,6 +74,9 @@
   EXPECT_EQ(frames, (std::vector<Steps>{{"menu Leave"}, fadeOut, fadeOut, fadeOut, fadeOut,
                                         fadeOut, {"menu Free"}, {"plain Load"}, fadeIn, fadeIn,
                                         fadeIn, fadeIn, fadeIn, {"plain Enter"}, {"plain Update"}}));
+  // The check taken on menu before the change sees that another screen is current now.
+  EXPECT_EQ(AGameWindow::GetCurrentScreen()->GetId(), "plain");
+  EXPECT_TRUE(menuCheck.Left());
 }
 
 TEST_F(AScreenTest, TheOverlayDarkensDuringTheFadeOutAndClearsAfterTheFadeIn) {
@@ -316,6 +334,54 @@
             "second id: ok in screen: plain");
 }
 
+// A leave check taken while its screen is current compares with the screen that is current at the
+// time of each question.
+TEST_F(AScreenTest, ALeaveCheckFollowsWhetherItsScreenIsStillCurrent) {
+  auto plain = Register("plain");
+  auto menu = Register("menu");
+  Register("handlers");
+  AGameWindow::SetCurrentScreen(plain);
+  const AScreen::LeaveCheck check(*plain);
+  EXPECT_FALSE(check.Left());
+  // Deleting a screen that is not current does not leave the current one.
+  AGameWindow::DeleteScreenById("handlers");
+  EXPECT_FALSE(check.Left());
+  AGameWindow::SetCurrentScreen(menu);
+  EXPECT_TRUE(check.Left());
+  // The answer does not latch: back on plain, it is not left.
+  AGameWindow::SetCurrentScreen(plain);
+  EXPECT_FALSE(check.Left());
+  // Deleting the current screen leaves none current.
+  AGameWindow::DeleteScreenById("plain");
+  EXPECT_TRUE(check.Left());
+}
+
+// An update begun while the screen is not current is never cut short, whatever becomes current or
+// is deleted meanwhile.
+TEST_F(AScreenTest, ALeaveCheckTakenWhileItsScreenIsNotCurrentNeverSaysLeft) {
+  auto plain = Register("plain");
+  auto menu = Register("menu");
+  AGameWindow::SetCurrentScreen(menu);
+  const AScreen::LeaveCheck check(*plain);
+  EXPECT_FALSE(check.Left());
+  AGameWindow::SetCurrentScreen(plain);
+  AGameWindow::SetCurrentScreen(menu);
+  EXPECT_FALSE(check.Left());
+  EXPECT_EQ(RunUnder(check, [] { AGameWindow::DeleteScreenById("plain"); }),
+            (Steps{"first", "second", "third"}));
+}
+
+TEST_F(AScreenTest, ALeaveCheckRunsItsStepsInOrderUntilOneLeavesTheScreen) {
+  auto plain = Register("plain");
+  auto menu = Register("menu");
+  AGameWindow::SetCurrentScreen(plain);
+  const AScreen::LeaveCheck check(*plain);
+  EXPECT_EQ(RunUnder(check, [] {}), (Steps{"first", "second", "third"}));
+  // The step that leaves the screen is the last one to run.
+  EXPECT_EQ(RunUnder(check, [&] { AGameWindow::SetCurrentScreen(menu); }),
+            (Steps{"first", "second", "left"}));
+}
+
 // Clicks go straight to the current "plain" screen's Update, without scene works or transitions.
 class ClickTest : public AScreenTest {
  protected:
@@ -333,6 +399,12 @@
     engine.ReleaseKey(HGEK_LBUTTON);
     screen->Update(0.1f);
     engine.AdvanceFrame(0.1f);
+  }
+  // Schedules the Lua `statement` so that it falls due during the second update of the next Click,
+  // the one that sees the release.
+  void ScheduleForRelease(const std::string& statement) {
+    EXPECT_FALSE(luaL_dostring(L, ("function test_scheduled() " + statement + " end\n"
+                                   "hge.schedule(150, 'test_scheduled')").c_str()));
   }
   std::shared_ptr<TestScreen> screen;
 };
@@ -373,13 +445,28 @@
     Register("menu");
     AGameWindow::SetCurrentScreen(screen);
     screen->GetGui()->AddCtrl(new ScreenControl("btn", 5, 0, 0, 10, 10));
-    // The scheduled call falls due during Click's second update, the one that sees the release.
-    luaL_dostring(L, (std::string("function test_leave() ") + leave + " end\n"
-                      "hge.schedule(150, 'test_leave')").c_str());
+    ScheduleForRelease(leave);
+    const AScreen::LeaveCheck check(*screen);
     Click(5);
+    EXPECT_TRUE(check.Left());
     EXPECT_TRUE(screen->activated.empty());
     EXPECT_EQ(screen->onFrames, 1) << "the first update alone";
   }
+}
+
+// A scheduled call that deletes some other screen leaves this one current: the update goes on, and
+// the click released in the same frame reaches its handler.
+TEST_F(ClickTest, AnUpdateGoesOnWhereAScheduledCallDeletesAnotherScreen) {
+  Register("menu");
+  screen->handles = true;
+  screen->GetGui()->AddCtrl(new ScreenControl("btn", 5, 0, 0, 10, 10));
+  ScheduleForRelease("hge.delete_screen_by_id('menu')");
+  const AScreen::LeaveCheck check(*screen);
+  Click(5);
+  // That menu is gone shows that the scheduled call did run.
+  EXPECT_EQ(AGameWindow::GetScreenById("menu"), nullptr);
+  EXPECT_FALSE(check.Left());
+  EXPECT_EQ(screen->activated, std::vector<int>{5});
 }
 
 // An effect that finishes on chosen calls.
